The dropdown button shrinks a long label without any limit. At the hinted width the label has 129.5 px of room, so a text 259 px wide is painted at half size, about 7 px high, and longer ones become a smear nobody can read. We want long labels to stay legible. They may still shrink a little, but past a readable size the end of the text should give way to an ellipsis. If even the ellipsis does not fit, no label is painted. Labels that need only mild shrinking should look as they do today, the hinted size must not change, and `label()` must still return the full text.

The label is painted with one rule today. `paintEvent` measures the text as `natural`, compares it with the width of `labelBox`, and if the text is wider it uses `labelBox.width() / natural` as the scale. The only guard afterwards is `scale <= 0`, which catches a box with no width. Between 1 and 0 nothing stops the scale from falling, so the readability of the label depends entirely on how long the string happens to be.

The numbers make this concrete. At the hinted width of 206 the label has 129.5 px of room, and the button's font size is 14 px. A text 259 px wide gets a scale of 0.5, so its letters come out as if set at 7 px. A text 518 px wide gets 0.25, which is 3.5 px. Such a label still fits, but it no longer tells the user anything.

A wider button is not the right answer. `sizeHint` deliberately ignores the text, so that a new label does not move the neighbouring controls. The studio top bar sets the labels of its panel count and shape buttons from the current stage, so a hint that followed the text would probably make that bar jump whenever the stage changes. The width has to stay fixed, and the text has to adapt to it.

Dropping the shrinking and always using an ellipsis would be simpler, but it would be a step back for labels that are only slightly too wide. A text 148 px wide gets a scale of 0.875 today, which is a little over 12 px and easy to read. Cutting it would lose information for no benefit. So I keep shrinking as the first measure and cut only where shrinking stops being useful.

The limit I choose is a scale of 0.75, which for the 14 px font means 10.5 px. In bold that is small but still legible. It goes in a named constant, `kMinLabelScale`, next to the code that uses it, because only the painting needs it. The size hint does not depend on it, so it has no reason to sit among the sizes that both share.

The neat way to apply the limit is to ask how much unscaled text fits at the smallest scale. That is the room divided by 0.75, so 129.5 px of room holds about 172.7 units. I pass that width to `QFontMetricsF::elidedText`, which returns a text that already fits unchanged and otherwise cuts it and appends an ellipsis. Then I measure the result and apply the same rule as before: if it is wider than the room, the scale is the room divided by its width.

With that, the 148 px label comes back whole and gets 129.5 / 148 = 0.875, the same as now. The 259 px label is cut to at most about 172.7 units. If the cut text measures 168, say, its scale is about 0.77 instead of 0.5. Because the scale comes from the measured width of the cut text and is not simply set to 0.75, the label still uses the room it has, and it cannot run into the arrow through a small rounding difference in the elision. The price is that two cut labels may differ slightly in size, which I find acceptable.

I cut at the end, with `Qt::ElideRight`. Cutting in the middle would keep the last characters, which helps with file names, but this control shows a short description of a choice, and the beginning is normally what identifies it. An ellipsis at the end is also what users expect from a field of fixed width.

Narrow widgets need some care. When the box has no width or a negative one, the fitting step returns an empty text straight away, which takes over the job of the present `scale <= 0` check. When there is some room but less than an ellipsis needs at the smallest scale, `elidedText` gives back an empty string, and nothing is painted. Today such a sliver would hold a microscopic rendering of the whole text, so nothing readable is lost. An empty label takes the same early exit and paints nothing, as before.

I want the decision and the drawing apart, because `paintEvent` already handles the frame, the state layer and both icons. `fitLabel` takes a text, font metrics and a width, and returns the text to paint with its unscaled width and scale. `paintLabel` does the translate, scale and `drawText` steps. The rectangle still divides its height by the scale, so the text stays centred at mid-height. The vertical origin becomes the centre of `labelBox`, which is the same as `cy`, since that box takes its top and height from `box`. Both functions can be local to this source file, so the class declaration stays as it is.

The cut must remain a matter of painting. `setLabel` compares the new label with `text()` and stores it through `setText`, so if the shortened string were stored, `label()` would return the wrong value and a repeated `setLabel` with the same long text would no longer be recognised as unchanged. It would also go stale on a resize. Fitting again on each paint avoids all of this, and its cost is one elision and one measurement for a short string.

A test can check the result by rendering the button at its hinted size. Two very long labels that share a long beginning and differ only in their last character should render identically, because both are cut well before the difference. Under the present rule the whole string is drawn, so they generally would not. A second test should set a long label and check that `label()` returns it in full and that `sizeHint()` is the same as for a short one. Rendering at a width too small for any label is worth a case too, to confirm that the button still paints without the text.

@@ -2,10 +2,11 @@
  * A click opens a popup menu of the stored items, and a valid choice is passed to the action given
  * at construction. The control does not change its own label on a choice; that takes a call to
  * setLabel. Painting works from the two ends inwards, with icon and arrow placed first and the
- * label shrunk into what remains.
+ * label shrunk into what remains, and cut with an ellipsis once it would get too small to read.
  */
 #include "app/ui/controls/dropdown_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "app/ui/controls/dropdown_button_style.h"
@@ -18,6 +19,57 @@
 
 using namespace dropdown_button_style;
 
+namespace {
+
+// The smallest scale a label is painted at: 0.75 of the 14 px font is 10.5 px. A label that would
+// need less is cut instead.
+constexpr double kMinLabelScale = 0.75;
+
+// A label as it is painted: the text, cut if need be, with its unscaled width and its scale.
+struct FittedLabel
+{
+    QString text;
+    double width = 0;
+    double scale = 1.0;
+};
+
+// The text is empty when the room does not even hold the ellipsis.
+FittedLabel fitLabel(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    // Reached when the widget is too narrow to leave the label any room.
+    if (room <= 0)
+        return {};
+    FittedLabel fitted;
+    // At the smallest scale a room of 129.5 holds 129.5 / 0.75 = 172.7 units of unscaled text. A
+    // text within that comes back whole.
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, room / kMinLabelScale);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    // Only shrinks: a text 148 wide in a room of 129.5 gets 0.875, a shorter one keeps 1.
+    if (fitted.width > room)
+        fitted.scale = room / fitted.width;
+    return fitted;
+}
+
+// Paints the text from the left edge of the box, centred on its mid-height.
+void paintLabel(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
+{
+    const FittedLabel label = fitLabel(text, QFontMetricsF(font), box.width());
+    if (label.text.isEmpty())
+        return;
+    painter.save();
+    painter.translate(box.left(), box.center().y());
+    painter.scale(label.scale, label.scale);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The height is divided by the scale to undo the shrinking: 39 / 0.75 = 52 units cover 39 on
+    // screen, which keeps the text centred on the origin at mid-height.
+    painter.drawText(QRectF(0, -box.height() / 2 / label.scale, label.width + 1, box.height() / label.scale),
+                     Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    painter.restore();
+}
+
+}  // namespace
+
 DropdownButton::DropdownButton(QString iconName, std::function<void(const QVariant &)> action, QWidget *parent)
     : TapControl(parent)
     , m_iconName(std::move(iconName))
@@ -26,6 +78,7 @@
     connect(this, &QAbstractButton::clicked, this, &DropdownButton::openMenu);
 }
 
+// Stores the whole text; only the painting shrinks or cuts it.
 void DropdownButton::setLabel(const QString &label)
 {
     if (label == text())
@@ -43,7 +96,8 @@
 QSize DropdownButton::sizeHint() const
 {
     // 2 * 12 + 2 * 20 + 12 + 130 = 206, where the lone 12 is the two gaps of 6 beside the label.
-    // The width ignores the label's text, so a new label does not move its neighbours.
+    // The width ignores the label's text, so a new label does not move its neighbours. One too long
+    // for kLabelWidth is shrunk and, below kMinLabelScale, cut.
     return {kPaddingH * 2 + kIcon * 2 + 12 + kLabelWidth, kHeight};
 }
 
@@ -85,22 +139,7 @@
     // At the hinted width of 206 the icon ends at 32 and the arrow starts at 173.5, leaving 129.5
     // for the label.
     const QRectF labelBox(icon.right() + 6, box.top(), arrow.left() - 6 - icon.right() - 6, box.height());
-    const double natural = QFontMetricsF(font).horizontalAdvance(text());
-    // Only shrinks: a text 259 wide in a box of 129.5 gets 0.5, a shorter one keeps 1.
-    const double scale = natural > labelBox.width() && natural > 0 ? labelBox.width() / natural : 1.0;
-    // Reached when the widget is too narrow to leave the label any room.
-    if (scale <= 0)
-        return;
-    painter.save();
-    painter.translate(labelBox.left(), cy);
-    painter.scale(scale, scale);
-    painter.setFont(font);
-    painter.setPen(palette.text);
-    // The height is divided by the scale to undo the shrinking: 39 / 0.5 = 78 units cover 39 on
-    // screen, which keeps the text centred on the origin at mid-height.
-    painter.drawText(QRectF(0, -box.height() / 2 / scale, natural + 1, box.height() / scale),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.restore();
+    paintLabel(painter, labelBox, text(), font, palette.text);
 }
 
 }  // namespace velmarine::ui
